The graphics tests barely cover the raster operations that take no source picture. Whiteness is not exercised, Blackness is checked only through a plain blit to a window, and the pattern copy only with a stock brush on a single window pixel. Please add cases for Whiteness, Blackness and pattern copy drawn into a window and into 16-, 24- and 32-bit DIBs. Include a stretched blit that must ignore the source it is given, and a fill limited to a window's update area. A wrong colour, extent or clip would otherwise go unnoticed.

The drawing interface has four raster operations: SrcCopy, Blackness, Whiteness and PatCopy. Three of them need no source picture. BlackAndFillsAndBrushes touches two of these: a BitBlt with Blackness over two pixels of a red rectangle, and one PatBlt with PatCopy for the pixel at (10, 10) after the stock gray brush is selected. Whiteness is not exercised at all, so an implementation that treats it as Blackness, or that fills with the selected brush instead, still passes.

The extent of the existing PatBlt is also a weak check. It covers one pixel, and the only assertion is that (10, 10) reads 0x808080. A PatBlt that fills a column too many, or swaps width and height, could go unnoticed there. I want rectangles whose width and height differ, with checks on the last pixel inside and the first pixel outside.

In the window case I keep the gray brush selected while I draw with Whiteness and Blackness. This matters because the colour then has to come from the operation and not from the brush. PatBlt with Whiteness at (30, 10), 4 wide and 3 high, covers columns 30 to 33 and rows 10 to 12. A Blackness PatBlt at (31, 11), 2 wide and 1 high, then punches a hole into it, so (32, 11) must be 0 while (33, 11) stays 0xFFFFFF.

As a concrete example, take pixel (22, 11). Under the present lines no drawing call changes it and nothing asserts its value. With the new Whiteness BitBlt at (20, 10), 3 wide and 2 high, it is the bottom right pixel of the area and must read 0xFFFFFF, while (23, 11) must read 0. That BitBlt gets 0 as its source, exactly as the existing Blackness call does, so it relies on a form that the test already uses.

For PatCopy I also select the red brush that the test creates anyway. SelectObject is documented to return the previous object of the same kind, so I can check that it returns the stock gray brush. A PatBlt of 2 x 2 at (40, 10) must then be 0xFF0000. The null-brush FillRect over the whole frame runs after all of this, so it now also has to leave the new pixels alone. The brush is deleted after the DC is released, as before.

StretchBlt deserves a separate small test, because there a real source is available and has to be ignored. The header states that Blackness and Whiteness ignore the source. I use a 2 x 2 8-bit DIB whose colour 0 is red 0x10, green 0x20, blue 0x30; its pixels start zeroed, so each one shows 0x102030. I first stretch it over 12 x 4 window pixels, then put Whiteness on the left third and Blackness on the right third with the same source. Columns 0 to 3 must be white, 4 to 7 must stay 0x102030 and 8 to 11 must be black. The middle third proves that the source would have been visible if it had been used.

BeginPaintClipsToTheUpdateArea checks its clip with pixels just inside and just outside the first area. I extend it with a second paint whose area is (20, 20) to (24, 22) and a PatBlt with Whiteness over the full 64 x 48 pixels. Pixel (23, 21) must become white while (24, 21) and (19, 20) stay 0. This also shows that the second BeginPaint clips to the newly invalidated area. I keep the second picture in a variable of its own, so the first set of checks reads as it does today.

Memory DCs need their own case, since a fill there has to be written in the DIB's own format. I loop over 16-bit 555, 24-bit and 32-bit DIBs of 6 x 2 pixels, fill them white, blacken two pixels of the top row and put red on two pixels of the bottom row. I read the result by blitting the DIB to the frame, not by comparing raw memory. In that way the test does not fix the unused bit of a 555 pixel or the unused byte of a 32-bit pixel, which the interface does not promise for a fill.

I leave the 8-bit DIB out of that loop on purpose. The header says that a true-colour source into an 8-bit DIB is refused, but it does not say which index a white fill or a coloured brush should write. An expectation there would be a guess about behaviour that still has to be decided.

All of this fits the fixture as it stands: MemoryDib, Info and Show are enough, and no new include is needed. I considered one large test for every operation and destination, but a failure there would be harder to place. Window fills, stretching, painting and DIB destinations therefore stay separate, and the existing assertions remain unchanged.

@@ -219,6 +219,22 @@
   EXPECT_EQ(img.At(20, 0), 0xFFFFFFu);  // the centre of a 2 x 2 falls on pixel (1, 1)
 }
 
+TEST_F(Gdi, StretchedBlacknessAndWhitenessIgnoreTheSource) {
+  pf::gdi::BitmapInfo info = Info(2, -2, 8);
+  info.colors[0] = {0x30, 0x20, 0x10, 0};
+  void* bits = nullptr;
+  pf::Dc src = MemoryDib(info, &bits);  // the pixels start zeroed: all of colour 0
+  pf::Dc dc = pf::gdi::GetDC(frame);
+  ASSERT_TRUE(pf::gdi::StretchBlt(dc, 0, 0, 12, 4, src, 0, 0, 2, 2, pf::gdi::Rop::SrcCopy));
+  ASSERT_TRUE(pf::gdi::StretchBlt(dc, 0, 0, 4, 4, src, 0, 0, 2, 2, pf::gdi::Rop::Whiteness));
+  ASSERT_TRUE(pf::gdi::StretchBlt(dc, 8, 0, 4, 4, src, 0, 0, 2, 2, pf::gdi::Rop::Blackness));
+  pf::gdi::ReleaseDC(frame, dc);
+  const pf::headless::Image img = pf::headless::Snapshot(frame);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(img.At(x, y), x < 4 ? 0xFFFFFFu : x < 8 ? 0x102030u : 0u) << x << "," << y;
+}
+
 TEST_F(Gdi, BlackAndFillsAndBrushes) {
   pf::Dc dc = pf::gdi::GetDC(frame);
   pf::Gdi red = pf::gdi::CreateSolidBrush(pf::gdi::Rgb(255, 0, 0));
@@ -227,6 +243,12 @@
   ASSERT_TRUE(pf::gdi::BitBlt(dc, 3, 3, 2, 1, 0, 0, 0, pf::gdi::Rop::Blackness));
   pf::gdi::SelectObject(dc, pf::gdi::GetStockObject(pf::gdi::Stock::GrayBrush));
   ASSERT_TRUE(pf::gdi::PatBlt(dc, 10, 10, 1, 1, pf::gdi::Rop::PatCopy));
+  // White and black come from the operation, not from the gray brush selected.
+  ASSERT_TRUE(pf::gdi::BitBlt(dc, 20, 10, 3, 2, 0, 0, 0, pf::gdi::Rop::Whiteness));
+  ASSERT_TRUE(pf::gdi::PatBlt(dc, 30, 10, 4, 3, pf::gdi::Rop::Whiteness));
+  ASSERT_TRUE(pf::gdi::PatBlt(dc, 31, 11, 2, 1, pf::gdi::Rop::Blackness));
+  EXPECT_EQ(pf::gdi::SelectObject(dc, red), pf::gdi::GetStockObject(pf::gdi::Stock::GrayBrush));
+  ASSERT_TRUE(pf::gdi::PatBlt(dc, 40, 10, 2, 2, pf::gdi::Rop::PatCopy));
   ASSERT_TRUE(pf::gdi::FillRect(dc, {0, 0, 64, 48}, pf::gdi::GetStockObject(pf::gdi::Stock::NullBrush)));
   pf::gdi::ReleaseDC(frame, dc);
   pf::headless::Image img = pf::headless::Snapshot(frame);
@@ -235,6 +257,14 @@
   EXPECT_EQ(img.At(6, 4), 0u);  // right edge excluded
   EXPECT_EQ(img.At(3, 3), 0u);
   EXPECT_EQ(img.At(10, 10), 0x808080u);
+  EXPECT_EQ(img.At(22, 11), 0xFFFFFFu);
+  EXPECT_EQ(img.At(23, 11), 0u);
+  EXPECT_EQ(img.At(32, 11), 0u);  // the black hole in the white area
+  EXPECT_EQ(img.At(33, 11), 0xFFFFFFu);
+  EXPECT_EQ(img.At(33, 12), 0xFFFFFFu);
+  EXPECT_EQ(img.At(34, 12), 0u);
+  EXPECT_EQ(img.At(41, 11), 0xFF0000u);
+  EXPECT_EQ(img.At(42, 11), 0u);
   EXPECT_TRUE(pf::gdi::DeleteObject(red));
 }
 
@@ -288,6 +318,17 @@
   EXPECT_EQ(img.At(15, 11), 0xFFFFFFu);
   EXPECT_EQ(img.At(16, 11), 0u);
   EXPECT_EQ(img.At(7, 8), 0u);
+  // A PatBlt keeps to the next update area as well.
+  area = {20, 20, 24, 22};
+  pf::InvalidateRect(view, &area, false);
+  dc = pf::BeginPaint(view, info);
+  EXPECT_TRUE(pf::gdi::PatBlt(dc, 0, 0, 64, 48, pf::gdi::Rop::Whiteness));
+  pf::EndPaint(view, info);
+  const pf::headless::Image second = pf::headless::Snapshot(frame);
+  EXPECT_EQ(second.At(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(second.At(23, 21), 0xFFFFFFu);
+  EXPECT_EQ(second.At(24, 21), 0u);
+  EXPECT_EQ(second.At(19, 20), 0u);
 }
 
 TEST_F(Gdi, ChangesArePresentedOncePerWait) {
@@ -397,6 +438,26 @@
   EXPECT_EQ(std::memcmp(p, want, 16), 0);
 }
 
+TEST_F(Gdi, PatBltFillsDibsInTheirFormat) {
+  pf::Gdi red = pf::gdi::CreateSolidBrush(pf::gdi::Rgb(255, 0, 0));
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    void* bits = nullptr;
+    pf::Dc dc = MemoryDib(Info(6, -2, depth), &bits);
+    ASSERT_TRUE(pf::gdi::PatBlt(dc, 0, 0, 6, 2, pf::gdi::Rop::Whiteness));
+    ASSERT_TRUE(pf::gdi::PatBlt(dc, 1, 0, 2, 1, pf::gdi::Rop::Blackness));
+    ASSERT_NE(pf::gdi::SelectObject(dc, red), 0u);
+    ASSERT_TRUE(pf::gdi::PatBlt(dc, 3, 1, 2, 1, pf::gdi::Rop::PatCopy));
+    const pf::headless::Image img = Show(dc, 6, 2);
+    const char* want[2] = {"WBBWWW", "WWWRRW"};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.At(x, y), want[y][x] == 'W' ? 0xFFFFFFu : want[y][x] == 'R' ? 0xFF0000u : 0u) << x << "," << y;
+    pf::gdi::DeleteDC(dc);
+  }
+  EXPECT_TRUE(pf::gdi::DeleteObject(red));
+}
+
 TEST_F(Gdi, DeviceCapsAndSavedPictures) {
   EXPECT_EQ(pf::gdi::GetDeviceCaps(0, pf::gdi::DeviceCap::BitsPixel), 32);
   EXPECT_EQ(pf::gdi::GetDeviceCaps(0, pf::gdi::DeviceCap::HorzRes), 1024);
